When a single ZIP entry cannot be found, described, opened or read, the error carries only libzip's general text. It does not say which entry was meant. A size mismatch reads the same as an entry without usable metadata. For a damaged office document with dozens of parts, that is too little to act on.

Errors about an entry should keep libzip's text at the front, followed by what the reader knows: the entry's index or name, or the byte counts found and declared. Names must stay short and printable in the message. Successful results must not change.

The functions that deal with one entry all fail with a bare libzip text. In info, a failed zip_stat_index gives last_error(), and missing ZIP_STAT_NAME or ZIP_STAT_SIZE gives the text for ZIP_ER_INCONS. In locate, an unknown name gives last_error(), and a name with a NUL gives the text for ZIP_ER_NOENT. In open_entry, a failed zip_fopen_index again gives only last_error(). Those texts name the kind of failure, but not the entry, although the function has its index or its name at hand.

read_at_most is the most awkward case. When the content ends at a size other than declared_size_, it returns the ZIP_ER_INCONS text, which is exactly the text info returns for missing metadata. At that point filled and declared_size_ are both known, and the difference between them is the whole diagnosis, yet neither number reaches the caller. The same holds when zip_fread fails: how much had been read before the failure is lost.

Callers cannot easily make up for this. The office package code walks over entries by index, and the media code looks an entry up by name and then uses the index. They could add a name themselves, but they do not know how many bytes arrived before a read failed. I therefore want the detail added here, where the facts are. I put it after libzip's text, separated by a colon, so that the message still begins with the text that the class comment promises. A caller that searches for the libzip wording still finds it, while one that compares the whole string would notice the difference. I should check that no such comparison exists.

Each function reports what it really has. info knows only the index when zip_stat_index fails, so it gives the index in both of its failures, and open_entry passes those on as they are. Once open_entry has the entry's information, it can give the name, which is more helpful to a person. locate gives the name that was asked for. read_at_most has no name, because Entry holds only the file handle and the declared size, so it gives byte counts. Storing a name in Entry would mean changing the class declaration, and a caller of read_at_most has just opened the entry and probably knows which one it is.

Names need some care before they go into a message, because they come from the archive or from a document inside it. They can be very long and can hold control bytes. I want a small local helper that puts the name in quotes, shows each control byte as a question mark, and cuts a name of more than 120 bytes, marking the cut with three dots. The cut must not fall inside a UTF-8 character, so the helper steps back over continuation bytes. I call it quote_name rather than quoted, because argument-dependent lookup on a std::string could otherwise pick std::quoted if that header is ever pulled in.

Two examples show the effect. For an entry that declares 120 bytes and ends after 80, with a limit of 1000, the present code returns only the ZIP_ER_INCONS text. The new code returns that text followed by ": content is 80 bytes, 120 declared". For locate with the name "a", a NUL and "b", the present code returns only the ZIP_ER_NOENT text, while the new code continues with the name shown as "a?b" and says that it contains a NUL.

The size comparison itself stays as it is. It applies only when filled is at most limit, so the count in the message is the size of the complete content and not of a part cut off by the limit. For a failed zip_fread, the message says how many bytes had arrived before the failure. That number can be larger than the declared size, so I state the two numbers side by side instead of writing one "of" the other.

Tests should pin down that each message starts with libzip's text and ends with the right detail: the index for one that is out of range, the name for a missing entry, and both sizes for a mismatch. For the helper, a missing name of exactly 120 bytes should appear whole, and a longer one should be cut. A multi-byte character lying across the 120-byte boundary should be left out entirely. Reading a sound entry should still give the same bytes.

@@ -5,6 +5,24 @@
 namespace tiru {
 
 namespace {
+
+// The name in quotes, fit for an error text: control bytes show as '?', and a long name is cut between
+// two UTF-8 characters.
+std::string quote_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 120;
+  std::size_t shown = name.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
+}
 
 std::string error_text(int code) {
   zip_error_t error;
@@ -33,16 +51,22 @@
 std::expected<ZipReader::EntryInfo, std::string> ZipReader::info(std::uint64_t index) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) return std::unexpected(last_error());
-  if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) return std::unexpected(error_text(ZIP_ER_INCONS));
+  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) {
+    return std::unexpected(last_error() + ": entry " + std::to_string(index));
+  }
+  if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+    return std::unexpected(error_text(ZIP_ER_INCONS) + ": no name or size for entry " + std::to_string(index));
+  }
   return EntryInfo{stat.name, stat.size};
 }
 
 std::expected<std::uint64_t, std::string> ZipReader::locate(std::string_view name) const {
   // libzip takes a C string: a name with a NUL in it would be cut short and match another entry.
-  if (name.find('\0') != std::string_view::npos) return std::unexpected(error_text(ZIP_ER_NOENT));
+  if (name.find('\0') != std::string_view::npos) {
+    return std::unexpected(error_text(ZIP_ER_NOENT) + ": " + quote_name(name) + " contains a NUL");
+  }
   const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), 0);
-  if (index < 0) return std::unexpected(last_error());
+  if (index < 0) return std::unexpected(last_error() + ": " + quote_name(name));
   return static_cast<std::uint64_t>(index);
 }
 
@@ -50,7 +74,7 @@
   auto entry_info = info(index);
   if (!entry_info) return std::unexpected(std::move(entry_info.error()));
   zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-  if (!file) return std::unexpected(last_error());
+  if (!file) return std::unexpected(last_error() + ": " + quote_name(entry_info->name));
   return Entry(file, entry_info->declared_size);
 }
 
@@ -64,13 +88,20 @@
       out.resize(std::min(limit + 1, std::max<std::size_t>(out.size() * 2, 65536)));
     }
     const zip_int64_t got = zip_fread(file_.get(), out.data() + filled, out.size() - filled);
-    if (got < 0) return std::unexpected(std::string(zip_error_strerror(zip_file_get_error(file_.get()))));
+    if (got < 0) {
+      const std::string text = zip_error_strerror(zip_file_get_error(file_.get()));
+      return std::unexpected(text + ": failed after " + std::to_string(filled) + " bytes, " +
+                             std::to_string(declared_size_) + " declared");
+    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   out.resize(filled);
   // libzip checks the CRC at the end but not the size: an entry may inflate far beyond what it declares.
-  if (filled <= limit && filled != declared_size_) return std::unexpected(error_text(ZIP_ER_INCONS));
+  if (filled <= limit && filled != declared_size_) {
+    return std::unexpected(error_text(ZIP_ER_INCONS) + ": content is " + std::to_string(filled) + " bytes, " +
+                           std::to_string(declared_size_) + " declared");
+  }
   return out;
 }
 
